Three places in these tests run code in a child process: the write killed part way, the lock left by an ended program, and the two programs writing at once. Each spells out its own fork, exit and waitpid handling. The rules that keep this safe, such as not waiting on the result of a failed fork, are explained in one place and missing or worded differently in the others. The process handling should be stated once, so that each test shows only what its child does and what the parent expects. What the tests check must stay the same.

Three pieces of this test code fork. WriteKilledPartWay starts a child that runs into a file size limit, the takeover test starts one that holds a FileLock until a pipe closes, and the two-programs test starts two that write at the same time. Each has the same frame: call fork, branch on 0, do the work, call _exit, and later call waitpid with a local status. The work differs, but the frame does not.

The frame is where mistakes are costly. If a child misses its _exit, it carries on into the rest of the test as a second copy of the program. If the parent passes -1 from a failed fork to waitpid, it waits for any child at all. Only WriteKilledPartWay explains and guards the second point beside its waitpid, with child > 0. The other two rely on an assertion made straight after the fork, ASSERT_GT in one and ASSERT_GE in the other. All three are correct today, but a fourth test would have to pick one of these variants to copy.

I want two small helpers. StartChild takes a function returning int, forks, and in the child passes the function's result to _exit; the parent gets the process id, or -1 if the fork failed. WaitForChild takes that id and returns the wait status as a std::optional<int>, which is empty if the id is not positive or waitpid does not return it. The explanation about -1 moves there, next to the condition it describes.

A single helper that forks and waits in one call would be shorter, but it suits only WriteKilledPartWay. The takeover test has to look at the lock while the child is still running and expects LockState::InUse at that point, so it needs the id before the child ends. The two-programs test has to start both children before it waits for either, otherwise they would not compete. Starting and waiting therefore stay separate, and WriteKilledPartWay simply nests one call in the other.

I return the raw status and not a plain success flag, because the callers ask different questions. WriteKilledPartWay needs WIFSIGNALED and WTERMSIG equal to SIGXFSZ, the two-programs test needs WIFEXITED and an exit status of 0, and the takeover test only needs to know that the child has been reaped. A bool would lose the signal. An int with a special value for failure would depend on how the status macros treat that value, whereas an empty optional cannot be mistaken for a status. The type needs the <optional> header, which I include directly.

Take a failed fork in WriteKilledPartWay. Today child is -1, child > 0 is false, and the function returns false without calling waitpid. With the helpers, StartChild returns -1, WaitForChild returns an empty optional, and the function again returns false. In the two-programs test, a failed fork stops at ASSERT_GE(pid, 0) today. Since the child no longer reaches that line, ASSERT_GT(pid, 0) is the natural form in the parent, and it rejects -1 just the same.

Now take a child in the two-programs test that counts 3 failed writes. Today it calls _exit with 1, so the parent sees WIFEXITED true and WEXITSTATUS 1, and the expectation fails with the child's id in the message. With the helpers, the function returns 1, StartChild hands that to _exit, and the parent reaches the same verdict. The reduction to 0 or 1 has to stay in the test, because 256 failures would otherwise still look like 0 in the low 8 bits.

One difference deserves care. At present _exit is called inside the child's block, so no local object there is ever destroyed. Once the work is a function that returns, its locals are destroyed before _exit runs. In the takeover test this would matter for a FileLock on the stack, whose destructor gives the lock up and removes the lock file. The lock is made with new and never deleted, so it still outlives the child's work and the file remains for the parent to find. The other two bodies have only plain values as locals in their own scope.

The order of events does not move. The flock setting is still made before either kind of child starts, and the child still closes its copy of the pipe's write end before it reads. The parent of the takeover test still reaps the child before it tries the lock again. The one visible loss is in a failure message: ASSERT_EQ on waitpid prints both ids, while ASSERT_TRUE on the optional only says that it was false. I accept that, as a failed waitpid here would be a fault in the test and not in the code under test.

No new test is needed, since the three users exercise both helpers. Between them they cover a child ended by a signal, one that exits normally after a delay, and two that run side by side. Their assertions about files, locks and entries stay as strict as they are, which is what shows that the process handling still does its job.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,6 +62,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Runs `body` in a child process and returns the child's id, or -1 when the fork failed. What
+// `body` returns becomes the child's exit status.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  // The child must not return into the test. _exit also leaves out the exit handlers, which are
+  // the parent's to run.
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits until `child`, as StartChild returned it, has ended. Its wait status, or nothing when the
+// fork or the wait failed.
+std::optional<int> WaitForChild(pid_t child) {
+  int status = 0;
+  // The test of child comes first because waitpid with -1, the result of a failed fork, would wait
+  // for any child at all.
+  if (child <= 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+  return status;
 }
 
 // Sets flock_unsupported for one scope.
@@ -201,8 +222,7 @@
 // through the bytes, as a kill would end it: past a file size limit, whose
 // signal ends the process. True when it ended so.
 bool WriteKilledPartWay(const std::string& path) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const std::optional<int> status = WaitForChild(StartChild([&] {
     // The default action of SIGXFSZ writes a core file; the limit of 0 prevents that.
     const rlimit no_core{0, 0};
     // 16 bytes may be written; going on with the 4096 raises SIGXFSZ.
@@ -213,14 +233,11 @@
     // error and the process would live on.
     std::signal(SIGXFSZ, SIG_DFL);
     ReplaceFileContents(path, std::string(4096, 'x'));
-    // Reached only if the signal did not come. The child must not return into the test, and its
-    // normal exit makes the parent's check below false.
-    _exit(0);
-  }
-  int status = 0;
-  // The test for child > 0 comes first because waitpid with -1, the result of a failed fork, would
-  // wait for any child at all.
-  return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    // Reached only if the signal did not come. The normal exit makes the parent's check below
+    // false.
+    return 0;
+  }));
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGXFSZ;
 }
 
 // Hidden names are included, which matters because lock files begin with a dot. As a set the
@@ -307,8 +324,7 @@
   // letting go.
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  const pid_t running = fork();
-  if (running == 0) {
+  const pid_t running = StartChild([&] {
     // If the child kept its own copy of the write end, its read would never see the pipe close.
     close(pipe_fds[1]);
     // Never deleted, so its destructor does not run and the lock file outlives the process.
@@ -317,8 +333,8 @@
     // Nothing is ever written to the pipe: read returns 0 once the parent closes its end. A read
     // broken off by a signal is started again.
     while (read(pipe_fds[0], &c, 1) < 0 && errno == EINTR) {}
-    _exit(0);
-  }
+    return 0;
+  });
   ASSERT_GT(running, 0);
   close(pipe_fds[0]);
   // The lock file's appearance is the sign that the child has got that far; without the wait the
@@ -326,9 +342,8 @@
   ASSERT_TRUE(WaitFor([&] { return fs::exists(dir.file("Favorites/.Favorites.ini.lock")); }, 10000));
   EXPECT_EQ(FileLock(file, 50).state(), LockState::InUse) << "its holder still runs";
   close(pipe_fds[1]);
-  int status = 0;
   // An ended child keeps its process id until it is waited for and might still pass for running.
-  ASSERT_EQ(waitpid(running, &status, 0), running);
+  ASSERT_TRUE(WaitForChild(running));
   // The file must still be there, or the next line would show an ordinary lock and not a takeover.
   ASSERT_TRUE(fs::exists(dir.file("Favorites/.Favorites.ini.lock")));
   EXPECT_TRUE(FileLock(file, 50).held()) << "its holder has ended";
@@ -388,9 +403,7 @@
     constexpr int kFavorites = 300, kKeys = 100;
     std::vector<pid_t> children;
     for (int child = 0; child < 2; ++child) {
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
+      const pid_t pid = StartChild([&] {
         // Failures are counted because a test expectation that fails in the child would not reach
         // the parent; the exit status carries the result.
         int failures = 0;
@@ -402,14 +415,15 @@
                                                  "v", ini);
         // Reduced to 0 or 1, as an exit status keeps only its low 8 bits and 256 failures would
         // look like none.
-        _exit(failures ? 1 : 0);
-      }
+        return failures ? 1 : 0;
+      });
+      ASSERT_GT(pid, 0);
       children.push_back(pid);
     }
     for (const pid_t pid : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed in child " << pid;
+      const std::optional<int> status = WaitForChild(pid);
+      ASSERT_TRUE(status);
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "a write failed in child " << pid;
     }
     const FavoritesRead read = ReadFavorites();
     ASSERT_TRUE(read.ok);
